The UCI dialogue has no way to check the move generator. `go perft 3` is answered with remarks about unknown words and then handled as a `go` without a limit. Please support `go perft <depth>`: for the current position, print the number of leaf positions under each root move, then the total with the time taken. `searchmoves` should narrow the root moves, while other limits on the line have no effect. `stop` and `isready` must still work during a long count. No `bestmove` is sent, and a missing or unusable depth must not start a search.

A perft count is the standard check of a move generator: it walks the legal move tree to a fixed depth and compares the number of leaves with a known value. The shell layer already declares a perft for typed commands, but the UCI side offers nothing. Anyone who sets up a position through `position` and wants to verify it has to leave the protocol to do so.

What happens today is worse than a refusal. `IsGoKeyword` does not know the word, so `ReadGo` reaches its last branch and reports `go: unknown word perft; ignored`, and then does the same for the number. `Go` carries on with `SetLimits(go)` on arguments in which nothing is set. As far as I know the protocol side, that means an unlimited search, so the user gets thinking lines until `stop` instead of a count.

The natural place for the feature is the existing path for `go` arguments. `perft` takes one number, just as `depth` and `nodes` do, so making it a keyword gives it the number parsing and the `wants a number` message for free. It also ends a `searchmoves` list properly, because that list probably runs up to the next keyword. The value then needs its own slot in `GoArguments`.

The slot alone is not enough. If the depth is missing or unreadable, `ReadGo` reports that and continues, and `Go` would then see no limits and start a search nobody asked for. I therefore also record that the word itself was present. `Go` checks this flag before `SetLimits`, counts only when a usable depth came with it, and returns in either case.

I considered calling the shared perft declared by the shell or the board. Its interface takes a depth and a divide flag, and nothing in it suggests that it reads input on the way. A count at a large depth can run for minutes or longer, and in UCI an engine that leaves `isready` unanswered looks dead. The shared version also prints in its own format. A short recursion over `GenerateMoves`, `MakeMove` and `UnmakeMove` lets me poll for commands and print moves in UCI text through `UciMoveText`.

For polling I call `ReadCommandLine(0)`, which returns 1 only when a line has been read, and pass that line to `UciCommand`. Doing this at every node would waste time on input checks, so it happens only at nodes with exactly three plies left. A subtree of that size is probably small enough for a prompt answer, and the check is then rare compared with the work below it. Counts of depth 3 or less never poll, because the root's children have at most two plies left, and they finish quickly anyway.

The count has to look busy to the command handler. I set `nEngineMode` to `ENGINE_ANALYZING` and clear `nEngineCommand` first. With the engine busy, `stop` should set the command that `StopRequested` tests, while a `position` sent in the middle should be refused rather than change the game. The tree is walked on a copy of `GamePosition` all the same, so the game's own record is not touched. `EndSearch` in `Go` then puts the engine back to idle.

After a stop the recursion unwinds, still unmaking each move it made, and the partial number of the current root move is meaningless. I do not print that number or a total; a single info string says that the count is incomplete. Root moves already finished have been printed with correct counts, so they remain useful. If `stop` arrives during the last subtree, the result is still reported as stopped, which is the cautious answer.

The depth needs an upper bound, because it becomes an `int` and drives recursion with a move list in every frame. `SEARCH_MAX_PLY`, which is 128, is a bound the engine already lives with for its search, and anything deeper is refused with a message. A tighter limit would make sense for a count that cannot be interrupted, but this one can be stopped. A total beyond 64 bits would take far longer than anyone waits in an ordinary position.

For the start position, `go perft 2` today yields two `unknown word` remarks and no count. With the new code it prints twenty lines such as `e2e4: 20`, then an info line with depth 2 and 400 nodes, then `Nodes searched: 400`. `go searchmoves e2e4 perft 2` prints just the `e2e4` line and a total of 20. `go perft x` reports that `perft` wants a number, reports `x` as an unknown word, and returns without searching.

Other limits on the same line, such as `movetime` or `infinite`, have no meaning for a full count, and they have no effect because the count runs before `SetLimits` is reached. `searchmoves` is different: restricting the root is how one narrows down a wrong count, and `FindMove` against `SearchMoves` makes it a single line. In a position without legal moves the loop does nothing and the total is 0. A `go` without `perft` follows the same path as before.

Tests should pin the known totals from the start position: 20, 400 and 8902 for depths 1 to 3. They should also check that the per-move counts add up to the total and that no `bestmove` follows. Further cases are a `searchmoves` restriction, a missing depth and a depth of 129, none of which may leave a search running. Last, a deep count should answer `isready`, end on `stop`, and then accept a new `position` and an ordinary `go`.

@@ -6,6 +6,8 @@
 // dialogue differs: "info" lines instead of thinking lines, "bestmove" instead
 // of "move", no result claims, resignation or chat, and the engine never plays
 // its move on its own board, since the interface sends the whole game again.
+// "go perft <depth>" searches nothing: it counts the legal move tree, to check
+// the move generator, and sends no bestmove.
 #include "shell/uci.h"
 
 #include <cctype>
@@ -41,6 +43,7 @@
 constexpr uint32_t INFINITE_POLL_MASK = 0x1fff;  // isready and stop answered within a few ms
 constexpr uint32_t DEPTH_POLL_MASK = 0x2fff;     // as sd
 constexpr uint32_t NODES_POLL_MASK = 0xff;       // a node limit overshoots by at most this
+constexpr int PERFT_POLL_DEPTH = 3;        // go perft reads commands at nodes with this many plies left
 constexpr const char *EMPTY_STRING_OPTION = "<empty>";
 
 char szUciLine[UCI_LINE_SIZE];
@@ -322,13 +325,17 @@
   long long time[2] = {NOT_GIVEN, NOT_GIVEN}, increment[2] = {NOT_GIVEN, NOT_GIVEN};
   long long movesToGo = NOT_GIVEN, moveTime = NOT_GIVEN, depth = NOT_GIVEN, nodes = NOT_GIVEN;
   bool infinite = false, ponder = false;
+  // go perft: the word was there, and its depth when a usable one came with it.
+  bool perft = false;
+  long long perftDepth = NOT_GIVEN;
 };
 
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool IsGoKeyword(const std::string &w) {
   static const char *const keywords[] = {"wtime", "btime", "winc", "binc", "movestogo", "movetime",
-                                         "depth", "nodes", "mate", "infinite", "ponder", "searchmoves"};
+                                         "depth", "nodes", "mate", "infinite", "ponder", "searchmoves",
+                                         "perft"};
   for (const char *k : keywords)
     if (w == k) return true;
   return false;
@@ -355,6 +362,7 @@
           SearchMoves[nSearchMoves++] = list[index];
       }
     } else if (IsGoKeyword(w)) {
+      if (w == "perft") go.perft = true;  // even without a usable depth: no search starts then
       long long value = 0;
       if (i + 1 >= words.size() || !ParseInteger(words[i + 1], value)) {
         InfoString("go: %s wants a number; ignored", w.c_str());
@@ -377,7 +385,7 @@
       long long *slot = w == "wtime" ? &go.time[0] : w == "btime" ? &go.time[1]
                       : w == "winc" ? &go.increment[0] : w == "binc" ? &go.increment[1]
                       : w == "movestogo" ? &go.movesToGo : w == "movetime" ? &go.moveTime
-                      : w == "depth" ? &go.depth : &go.nodes;
+                      : w == "depth" ? &go.depth : w == "perft" ? &go.perftDepth : &go.nodes;
       *slot = value;
     } else {
       InfoString("go: unknown word %.32s; ignored", w.c_str());
@@ -500,8 +508,64 @@
   bBookAtPonderHit = false;
 }
 
+// Leaves of the legal move tree of pos, depth plies deep. Commands that arrive
+// meanwhile are carried out; after stop the number returned is incomplete.
+uint64_t CountLeaves(Position &pos, int depth) {
+  if (depth <= 0) return 1;
+  if (depth == PERFT_POLL_DEPTH && ReadCommandLine(0) == 1) UciCommand();
+  Move list[MAX_MOVES];
+  const int count = GenerateMoves(pos, list, 0);
+  if (depth == 1) return (uint64_t)count;
+  uint64_t leaves = 0;
+  for (int i = 0; i < count && !StopRequested(); ++i) {
+    MakeMove(list[i], pos);
+    leaves += CountLeaves(pos, depth - 1);
+    UnmakeMove(list[i], pos);
+  }
+  return leaves;
+}
+
+// go perft <depth>: the leaves under each root move (of those searchmoves
+// names, if any), then their sum. The other go arguments play no part.
+void CountMoveTree(long long depth) {
+  if (depth > SEARCH_MAX_PLY) {
+    InfoString("go: perft goes no deeper than %d plies; ignored", SEARCH_MAX_PLY);
+    return;
+  }
+  // Busy like an analysis: stop ends the count, and the game cannot change under it.
+  nEngineCommand = COMMAND_NONE;
+  nEngineMode = ENGINE_ANALYZING;
+  const uint32_t start = TickCount();
+  Position position = GamePosition;
+  Move list[MAX_MOVES];
+  const int count = GenerateMoves(position, list, 0);
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nSearchMoves > 0 && FindMove(SearchMoves, nSearchMoves, list[i]) < 0) continue;
+    MakeMove(list[i], position);
+    const uint64_t leaves = CountLeaves(position, (int)depth - 1);
+    UnmakeMove(list[i], position);
+    if (StopRequested()) {
+      InfoString("perft stopped: the count is incomplete");
+      return;
+    }
+    total += leaves;
+    char text[16];
+    PrintAndLog("%s: %" PRIu64 "\n", UciMoveText(text, list[i]), leaves);
+  }
+  const uint32_t elapsed = TickCount() - start;
+  PrintAndLog("info depth %d nodes %" PRIu64 " time %u nps %" PRIu64 "\n", (int)depth, total, elapsed,
+              elapsed ? total * 1000 / elapsed : 0);
+  PrintAndLog("Nodes searched: %" PRIu64 "\n", total);
+}
+
 void Go(const char *line) {
   GoArguments go = ReadGo(Split(line));
+  if (go.perft) {
+    if (go.perftDepth > 0) CountMoveTree(go.perftDepth);
+    EndSearch();
+    return;
+  }
   SetLimits(go);
   nGoStart = TickCount();
   bBookAtPonderHit = false;
